The sound view controller tests check silence by looking only at what the controller's listeners heard. A test that expects nothing would therefore also pass if the manager had raised nothing. Both volume changes are checked only at 0.0, so a controller that always passed on zero would go unnoticed. The tests for silence should also show that the manager raised its events. The forwarding tests should cover both levels switched off and on again, and stopping and restarting the relay should be covered too. Otherwise a broken relay can look like a working one.

The fixture subscribes to the controller's five events and writes each one as a line of text into `heard`. It keeps no such record for the manager. `RaiseEverything` calls the manager, and the tests then look only at what came out on the controller's side. For a test that expects forwarding this is enough, because the lines in `heard` have to come from somewhere. For a test that expects silence it is not enough.

`ForwardsNothingBeforeInitialiseOrAfterDeInitialise` and `ADestroyedControllerHearsNothingMore` end in `EXPECT_TRUE(heard.empty())` after `RaiseEverything`. An empty list has two possible causes: the controller kept quiet, which is what the tests mean to prove, or the manager never raised anything. Suppose the manager were left muted and also stopped announcing its levels. Both tests would still pass, although they would no longer say anything about the controller beyond its silence on the stop event.

The second weakness lies in the payload of the level events. `RaiseEverything` changes each level once, and `EverythingForwarded` expects "music level 0.000000" and "effects level 0.000000". Zero is the value that a careless relay is most likely to produce by accident, for example by raising a default-constructed double instead of the argument it received. It is also the same value for both levels, so only the label tells the two lines apart.

I can close the first gap with one idea: record the manager's events in the same wording as the controller's, in a second list called `raised`. A test for silence can then state both halves, namely that the manager raised the full sequence and that `heard` stayed empty. A test for forwarding can compare both lists with the same expected value, which is close to the definition of a relay.

An alternative is to count the manager's events inside each test that needs it, as `StopMusicStopsTheViewWithoutTheManager` does today with `managerStops` and its own subscription. That pattern covers one event and one test. Repeating it for five events in several tests would be long, and a count says nothing about order or payload. Putting the recording in the fixture gives every test the same evidence, and it makes the local counter in that test unnecessary.

Recording ten events with ten handwritten lambdas would make the constructor hard to scan, and a slip in one label would be easy to miss. I therefore want three small private helpers in the fixture, one for each payload shape: `RecordClips`, `RecordLevels` and `RecordStops`. Each takes the event and the target list, and the first two also take a label. The constructor then becomes two matching groups of five calls, in which the labels on the manager's side and on the controller's side can be compared by eye.

For the levels, `RaiseEverything` should call `ChangeMusicVolume` twice and `ChangeSFXVolume` twice. The manager documents these as switches that turn a level off when it is on and back on when it is off, with `MusicOnLevel` at 0.35 and `SfxOnLevel` at 1.0. The second call therefore carries a nonzero payload, and that payload differs between music and effects. The expected list grows from five entries to seven, with "music level 0.350000" and "effects level 1.000000" as the new ones.

Take a relay that always raises 0.0 as an example. Under the present lines the music entry is "music level 0.000000", which is exactly what `EverythingForwarded` holds, so the comparison passes. Under the new lines the manager's second music change carries 0.35. The expected fourth entry is "music level 0.350000", but the faulty relay gives "music level 0.000000" there, so the comparison of `heard` fails and shows the wrong payload.

Changing each level twice has another useful effect: the levels end where they began. The test for silence calls `RaiseEverything` twice in one run. Today the first call takes both levels from on to off and the second takes them from off to on, so the two calls raise different payloads and nothing notices. With paired changes both calls raise the same seven events, and one expected list serves for both. The test only has to clear `raised` before the second call.

Because that list now describes both sides, the name `EverythingForwarded` no longer fits, since a test for silence would be comparing `raised` with something called forwarded. I rename it to `EverythingRaised` and use it wherever the full sequence is expected, including the test that initialises twice. Its comment has to change as well, because it explains only the first change of the effects level. The header comment should name both lists and say why there are two of them.

One case of the relay's life is still missing from the neighbouring tests: a controller that is initialised, de-initialised and then initialised again. A new test plays music while the relay runs, stops the music while the relay is off, and asks for the `Button3` effect after it is back on. The manager's list should be "music bgMusic", "stop", "effect button3", and the controller's list should be the same without "stop". This pins down that forwarding resumes and also that the missed stop is not delivered late.

The tests for the controller's own requests become sharper too. For `StopMusic`, the check that `managerStops` is 0 turns into a check that `raised` is empty, which covers the stop event and the manager's other four as well. For `PLayMusic`, I also expect `raised` to hold the single "music bgMusic" entry. Today that test would accept a controller that played the clip on its own and merely consulted the mute flag, whereas the new check shows that the request really went through the manager.

Lifetimes need some care because the handlers now write to two lists through references. The recording handlers capture the list by reference and the label by value, since the label parameter ends with the helper call. `_subscriptions` stays the last member, so it is destroyed before `raised`, `heard` and the controller, and its comment should speak of lists. When a test resets the controller early, the handles on its events become inert, because `Unsubscribe` in `Event` returns once the state is gone. The manager's recorders carry on, which is what the destruction test needs.

The order of subscription does not affect the result. The manager's recorders subscribe in the fixture constructor, before any test calls `Initialize`, so `raised` probably receives its line before the controller relays the same event. As the two sides are kept in separate lists, neither comparison depends on that. The one assumption I take from outside this code is that the manager announces exactly the level it stores on each change. That follows from its documented on levels and from the single level line per change which the present expected list already requires.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controller passes the manager's five events on as its own, and only while it is
- * initialised. The fixture records each controller event as a line of text in `heard`; a test
- * raises events on the manager or calls the controller, then compares the whole list, so number,
- * order and payload are checked together. The clips are tones named after their fields, so an
- * entry shows which clip was chosen.
+ * initialised. The fixture records events as lines of text, the manager's in `raised` and the
+ * controller's in `heard`, in the same wording; a test raises events on the manager or calls the
+ * controller, then compares whole lists, so number, order and payload are checked together, and a
+ * silent controller can be told from a silent manager. The clips are tones named after their
+ * fields, so an entry shows which clip was chosen.
  */
 #include "services/SoundViewController.h"
 
@@ -28,23 +29,28 @@
 protected:
     SoundViewControllerTest()
     {
-        _subscriptions.push_back(controller->OnPlayMusicFromLobby.Subscribe(
-            [this](Platform::AudioClipPtr clip) { heard.push_back("music " + clip->Name); }));
-        _subscriptions.push_back(controller->OnPlaySFXSound.Subscribe(
-            [this](Platform::AudioClipPtr clip) { heard.push_back("effect " + clip->Name); }));
-        _subscriptions.push_back(controller->OnMusicVolumeChanged.Subscribe(
-            [this](double level) { heard.push_back("music level " + std::to_string(level)); }));
-        _subscriptions.push_back(controller->OnSFXVolumeChanged.Subscribe(
-            [this](double level) { heard.push_back("effects level " + std::to_string(level)); }));
-        _subscriptions.push_back(controller->OnStopMusic.Subscribe([this] { heard.push_back("stop"); }));
+        RecordClips(manager.PlayBgMusic, raised, "music ");
+        RecordClips(manager.PlaySfxSound, raised, "effect ");
+        RecordLevels(manager.SetBgMusicVolume, raised, "music level ");
+        RecordLevels(manager.SetSfxSoundVolume, raised, "effects level ");
+        RecordStops(manager.StopMusicTemporary, raised);
+
+        RecordClips(controller->OnPlayMusicFromLobby, heard, "music ");
+        RecordClips(controller->OnPlaySFXSound, heard, "effect ");
+        RecordLevels(controller->OnMusicVolumeChanged, heard, "music level ");
+        RecordLevels(controller->OnSFXVolumeChanged, heard, "effects level ");
+        RecordStops(controller->OnStopMusic, heard);
     }
 
-    // Each of the manager's five events once.
+    // Each of the manager's five events, the level changes twice: off, then on again. The levels
+    // end where they began, so a second call raises the same events as the first.
     void RaiseEverything()
     {
         manager.PlayMusic();
         manager.PlaySFX(SoundType::Button3);
         manager.ChangeMusicVolume();
+        manager.ChangeMusicVolume();
+        manager.ChangeSFXVolume();
         manager.ChangeSFXVolume();
         manager.StopMusic();
     }
@@ -55,18 +61,41 @@
     SoundManager manager{SoundTestClips::NamedSet(0.05), preferences, 1u};
     // Held by pointer so that a test can destroy the controller while the manager lives on.
     std::unique_ptr<SoundViewController> controller = std::make_unique<SoundViewController>(manager);
+    // What the manager raised and what the controller's listeners heard, in the same wording.
+    std::vector<std::string> raised;
     std::vector<std::string> heard;
 
 private:
-    // Declared last and so destroyed first, before the controller and before the list that the
+    // Each of these three writes every raise of `event` into `list` as one line.
+    void RecordClips(Common::Event<Platform::AudioClipPtr>& event, std::vector<std::string>& list,
+                     const std::string& label)
+    {
+        _subscriptions.push_back(event.Subscribe(
+            [&list, label](Platform::AudioClipPtr clip) { list.push_back(label + clip->Name); }));
+    }
+
+    void RecordLevels(Common::Event<double>& event, std::vector<std::string>& list,
+                      const std::string& label)
+    {
+        _subscriptions.push_back(event.Subscribe(
+            [&list, label](double level) { list.push_back(label + std::to_string(level)); }));
+    }
+
+    void RecordStops(Common::Event<>& event, std::vector<std::string>& list)
+    {
+        _subscriptions.push_back(event.Subscribe([&list] { list.push_back("stop"); }));
+    }
+
+    // Declared last and so destroyed first, before the controller and before the lists that the
     // handlers write to.
     std::vector<Common::Subscription> _subscriptions;
 };
 
-// In the order of RaiseEverything. std::to_string writes six decimals, and the effects level goes
-// from 1.0 to 0.0 on its first change, hence "0.000000".
-const std::vector<std::string> EverythingForwarded = {
-    "music bgMusic", "effect button3", "music level 0.000000", "effects level 0.000000", "stop"};
+// In the order of RaiseEverything. std::to_string writes six decimals, and each level goes to 0.0
+// on its first change and back to its own on level, 0.35 or 1.0, on its second.
+const std::vector<std::string> EverythingRaised = {
+    "music bgMusic", "effect button3", "music level 0.000000", "music level 0.350000",
+    "effects level 0.000000", "effects level 1.000000", "stop"};
 
 } // namespace
 
@@ -76,18 +105,38 @@
 
     RaiseEverything();
 
-    EXPECT_EQ(heard, EverythingForwarded);
+    EXPECT_EQ(raised, EverythingRaised);
+    EXPECT_EQ(heard, EverythingRaised);
 }
 
 TEST_F(SoundViewControllerTest, ForwardsNothingBeforeInitialiseOrAfterDeInitialise)
 {
     RaiseEverything();
+    EXPECT_EQ(raised, EverythingRaised);
     EXPECT_TRUE(heard.empty());
 
     controller->Initialize();
     controller->DeInitialize();
+    raised.clear();
     RaiseEverything();
+    EXPECT_EQ(raised, EverythingRaised);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SoundViewControllerTest, InitialisingAgainResumesWithoutWhatWasMissed)
+{
+    controller->Initialize();
+    manager.PlayMusic();
+    controller->DeInitialize();
+    manager.StopMusic();
+    controller->Initialize();
+    manager.PlaySFX(SoundType::Button3);
+
+    // The stop in the middle was raised, but the view is not told of it, then or later.
+    const std::vector<std::string> expectedRaised = {"music bgMusic", "stop", "effect button3"};
+    const std::vector<std::string> expectedHeard = {"music bgMusic", "effect button3"};
+    EXPECT_EQ(raised, expectedRaised);
+    EXPECT_EQ(heard, expectedHeard);
 }
 
 TEST_F(SoundViewControllerTest, InitialisingTwiceStillForwardsOnce)
@@ -97,7 +146,7 @@
 
     RaiseEverything();
 
-    EXPECT_EQ(heard, EverythingForwarded);
+    EXPECT_EQ(heard, EverythingRaised);
 }
 
 TEST_F(SoundViewControllerTest, PLayMusicAsksTheManagerAndSoObeysItsMute)
@@ -109,19 +158,18 @@
     manager.isMusicMuted = true;
     controller->PLayMusic();
 
+    EXPECT_EQ(raised, std::vector<std::string>{"music bgMusic"});
     EXPECT_EQ(heard, std::vector<std::string>{"music bgMusic"});
 }
 
 TEST_F(SoundViewControllerTest, StopMusicStopsTheViewWithoutTheManager)
 {
     controller->Initialize();
-    int managerStops = 0;
-    auto counting = manager.StopMusicTemporary.Subscribe([&] { ++managerStops; });
 
     controller->StopMusic();
 
     EXPECT_EQ(heard, std::vector<std::string>{"stop"});
-    EXPECT_EQ(managerStops, 0);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(SoundViewControllerTest, GetSoundVolumeIsTheStoredEffectsLevel)
@@ -142,5 +190,6 @@
 
     RaiseEverything();
 
+    EXPECT_EQ(raised, EverythingRaised);
     EXPECT_TRUE(heard.empty());
 }
